Ending a run does file system work that has no use. When the netmail directory, the packet directory and the host's state directory coincide, the same directory is searched for abandoned temporary files once per mention, which is costly for a netmail directory full of messages. A run that posts neither netmail nor echomail still has the serial book checked, although it takes no serial. Directories given by the same path should be swept once, also when the spellings differ only in trailing separators, or in separator style or ASCII letter case where the platform ignores those. Console lines and exit codes must stay as they are.

The end of every run that produces a report goes through `postReport`, so whatever it does without need is paid each time. I see two such costs. The sweep at the end takes each entry of its list at face value, and the preparation for posting happens even when no posting is asked for. Both touch the file system, and on a network share each access there can be slow.

The first cost is in `sweepTemporaries`. Its loop calls `removeAbandonedTemporaries` for every element of `directories`, and nothing compares an element with the ones before it. `postReport` builds that list from the state directory, then the netmail directory, then the packet directory, and it does not compare them either. A small host may well keep netmail and packets in one place. The search for temporary files probably has to read the whole directory listing to find quorix's own names, so its cost grows with the number of stored messages, not with the number of leftovers.

Take a state directory `/srv/host`, a netmail directory `/srv/host/mail/` and a packet directory `/srv/host/mail`, with both postings asked for. Today the list has three entries and `removeAbandonedTemporaries` runs three times, twice on the mail directory. With the comparison in place the third entry matches the second once the trailing slash is ignored, so the function runs twice. With both postings asked for and all three paths equal, three calls become one.

The second cost is the serial book. `postReport` constructs a `SerialSource` and asks `run.guard.allowStateFile` about the book before it looks at whether netmail or echomail is wanted. For a run with `settings.netmail` false and an empty `pktArea`, `composePostings` then composes nothing and `publishPostings` finds nothing ready. The guard has to find out what the book's name leads to, so its check probably costs several system calls, and here the answer is never used. A refusal is only told when the first serial is taken, and such a run takes none. Leaving out the check therefore cannot lose a warning.

I move the serial source, the check of the book, composing and publishing into one function, `postMessages`, and call it only when a posting is asked for. The test for an echomail area already stands in two places and would now be needed in a third, so it gets a name, `echomailAsked`. For a report-only run the new lines make no call to `allowStateFile`, where today they make one. For a run with either posting, the steps inside `postMessages` keep their present order.

I do not make the sweep conditional in the same way. The state directory is in the list today whatever was asked for, and a report-only run may be the one that clears what a killed run left there. Dropping that entry would save more work, but temporary files would stay longer, which is a different result and not just a faster one. The sweep stays where it is, and only the repeats go.

The duplicate check could sit in `postReport`, where the list is built. I prefer `sweepTemporaries`, because the run driver also calls it, with the directories of the data files, and any repeats in that list are then covered too. For each entry I look back over the earlier ones with `std::any_of`. That is quadratic in the length of the list, but the list from `postReport` has at most three entries, and a set of normalised copies would allocate strings to save a handful of comparisons.

The comparison works on the text of the paths and asks the file system nothing. `Env::identify` could recognise two names of one directory through a symbolic link, but it adds a system call per entry and can itself fail, and a failure would need a rule of its own. With text alone, a directory reached by two quite different paths is still swept twice, which is harmless and is what happens today. The error I must avoid is the opposite one: taking two different directories for one and leaving the second unswept.

That decides the details of `sameDirectoryText`. Trailing separators are ignored, but a path that is a single separator keeps it, and so does one whose separator follows a colon. On Windows `C:\` is the root of the drive while `C:` is its current directory, so those two must stay different. The backslash counts as a separator only when `kNativePathStyle` is `PathStyle::Dos`, since it is an ordinary character in a POSIX name. Letter case is folded only where `namesHaveCase()` is false, and only for ASCII letters. Other letters that differ in case merely cost a second sweep.

The warning about a file system without locks needs care. It is told once, for the first directory in which such files were left, and it names that directory as the list spells it. Since the first mention is the one that is swept, and `*directory` is passed on untrimmed, the line keeps its wording. The `told` flag stays, because two different directories can both lie on file systems without locks.

Moving the postings into their own function also ends the lifetime of `Postings` and `SerialSource` before the sweep starts, where today they last until `postReport` returns. That should be safe: by the contracts of the two writers, each composed part has been published or thrown away by then, so none of this run's own files should still be waiting under a temporary name. Closing the report and choosing the exit code still follow the sweep.

A test should use an `Env` double that counts directory searches. With equal netmail and packet paths, and again with one of them ending in a slash, the shared directory should be searched once by the final sweep, while two distinct directories should each be searched. A case with `/` and a case with one-letter case differences on POSIX would guard against false matches. For a report-only run, the test should pin down that an unsuitable serial book produces no warning, that the state directory is still swept, and that the exit code is the usual one.

@@ -1,6 +1,8 @@
 #include "run/run_postings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/identification.h"
 #include "fido/message_serial.h"
@@ -14,6 +16,9 @@
 
 constexpr char kToSysop[] = "Sysop";
 constexpr char kToAll[] = "*.*";
+
+// Whether the run is asked for echomail: an area is named for its packet.
+bool echomailAsked(const RunSettings& settings) { return settings.pktArea[0] != '\0'; }
 
 // What the netmail and the echomail of a run have alike.
 PostingRequest postingRequest(const RunSettings& settings, const Targets& targets, const char* toName,
@@ -64,6 +69,35 @@
   return request;
 }
 
+bool isDirectorySeparator(char c) { return c == '/' || (c == '\\' && kNativePathStyle == PathStyle::Dos); }
+
+// `directory` without the separators at its end. A root keeps its own: "/",
+// and "C:\", which is another directory than "C:".
+std::string_view withoutEndSeparators(std::string_view directory) {
+  while (directory.size() > 1 && isDirectorySeparator(directory.back()) && directory[directory.size() - 2] != ':') {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// True when two paths name one directory by their text alone: separators at
+// the end do not count, nor does the case of ASCII letters where names have
+// none. The file system is not asked, so one directory reached by two
+// different paths counts as two.
+bool sameDirectoryText(std::string_view left, std::string_view right) {
+  left = withoutEndSeparators(left);
+  right = withoutEndSeparators(right);
+  if (left.size() != right.size()) return false;
+  const bool foldCase = !namesHaveCase();
+  const auto compared = [foldCase](char c) {
+    if (isDirectorySeparator(c)) return '/';
+    if (foldCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [&compared](char a, char b) { return compared(a) == compared(b); });
+}
+
 // The postings of a run, composed whole under temporary names, not yet
 // published.
 struct Postings {
@@ -108,7 +142,7 @@
                      SerialSource& serials, Postings& postings) {
   const RunSettings& settings = run.request.settings;
   if (settings.netmail) postings.netmailReady = composeNetmailPosting(run, netmailPath, serials, postings);
-  if (settings.pktArea[0] != '\0' && !postings.stopped) {
+  if (echomailAsked(settings) && !postings.stopped) {
     const PostingResult composed =
         composeEchomail(run.env, *run.report.stream, echomailRequest(settings, run.targets, packetPath), serials,
                         run.reporter, postings.packet);
@@ -131,36 +165,48 @@
   if (postings.packet) reporter.echomailEnded(publishEchomail(env, *postings.packet));
 }
 
-}  // namespace
-
-void sweepTemporaries(Env& env, const std::vector<std::string>& directories, RunReporter& reporter) {
-  // Every directory is swept; a file system without locks is told once.
-  bool told = false;
-  for (const std::string& directory : directories) {
-    if (removeAbandonedTemporaries(env, directory).leftWithoutLocks > 0 && !told) {
-      reporter.temporariesLeftWithoutLocks(directory);
-      told = true;
-    }
-  }
-}
-
-ExitCode postReport(RunContext& run) {
-  const RunSettings& settings = run.request.settings;
+// Composes and publishes what the run is asked to post. Only a run that
+// posts takes serials, so only such a run has the serial book looked at.
+void postMessages(RunContext& run) {
   SerialSource serials(run.env, run.host.stateDirectory, run.host.bookPath, run.reporter);
   // A book that is not quorix's own file to replace is not used: told
   // when the first serial is taken, and the run goes on without it.
   if (Status allowed = run.guard.allowStateFile(run.host.bookPath); !allowed.ok()) serials.refuseBook(allowed);
+  Postings postings;
+  composePostings(run, run.host.netmailDirectory, run.host.packetDirectory, serials, postings);
+  publishPostings(run.env, postings, run.reporter);
+}
+
+}  // namespace
+
+void sweepTemporaries(Env& env, const std::vector<std::string>& directories, RunReporter& reporter) {
+  // Every directory is swept, one named again only the first time: a sweep
+  // searches the whole directory, which may hold a host's every message.
+  // A file system without locks is told once.
+  bool told = false;
+  for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+    const bool swept = std::any_of(directories.begin(), directory, [&directory](const std::string& earlier) {
+      return sameDirectoryText(earlier, *directory);
+    });
+    if (swept) continue;
+    if (removeAbandonedTemporaries(env, *directory).leftWithoutLocks > 0 && !told) {
+      reporter.temporariesLeftWithoutLocks(*directory);
+      told = true;
+    }
+  }
+}
+
+ExitCode postReport(RunContext& run) {
+  const RunSettings& settings = run.request.settings;
+  if (settings.netmail || echomailAsked(settings)) postMessages(run);
   // The host's directories, relative ones taken from the host directory.
   const std::string& netmailPath = run.host.netmailDirectory;
   const std::string& packetPath = run.host.packetDirectory;
-  Postings postings;
-  composePostings(run, netmailPath, packetPath, serials, postings);
-  publishPostings(run.env, postings, run.reporter);
   // What killed runs left in the directories this run wrote to goes last,
   // when the messages are out.
   std::vector<std::string> written = {run.host.stateDirectory};  // the serial book's
   if (settings.netmail && !netmailPath.empty()) written.push_back(hostPath(netmailPath));
-  if (settings.pktArea[0] != '\0' && !packetPath.empty()) written.push_back(hostPath(packetPath));
+  if (echomailAsked(settings) && !packetPath.empty()) written.push_back(hostPath(packetPath));
   sweepTemporaries(run.env, written, run.reporter);
   // Every message and packet is complete and named by now. The report file
   // was written and made durable before posting; a close that still fails
